The FileMap tests check what map changes leave on disk, but they barely check what the open File then reports for the same chunks. If `GetChunkEntry` disagreed with the stored map after a set, a free or a track deletion, these cases could still pass, and a recorder would act on the wrong owner. Please have the set, free and delete cases compare the File's entries with the stored ones, including an empty answer past the last chunk. Please also cover freeing chunks whose entries lie on different pages of the map.

The File keeps the chunk map in memory and writes it to the store when an entry changes. So every map change has two results: the bytes on disk, and the answer `GetChunkEntry` gives from memory. The test that frees chunk 3 looks only at the first. It opens a `StoreReader` and expects `{0, 0}` for entry 3, but never asks `file` what it now holds for that chunk.

That gap matters because callers work from the File, not from a reader. With the present lines, suppose `FreeChunks` stored a zero for chunk 3 but left the old entry in memory. The disk would show `{0, 0}`, the `chunks` list would be empty, and the test would pass, while `GetChunkEntry(3)` still named track 4 with kind 2. With the new lines the File's `{4, 2}` is compared with the stored `{0, 0}`, and the failure message names chunk 3.

I want the comparison to cover the whole map, not just the chunks a test happens to touch, because a change that damages a neighbouring entry is as bad as one that misses its target. A small helper, `ExpectMapMatches`, takes the File and a `StoreReader`, walks all entries up to `GetChunkCount()`, and compares track id and kind. It also asks for the entry just past the end and expects an empty one, which is what `GetChunkEntry` gives for any index at or above the chunk count. Passing the reader in lets the delete case reuse the one it already has open.

In the test that follows a series of map changes, I compare after the set, freed and deleted steps. The `check` calls there probably take `GetChunkEntry` as their reference for the per-track lists, which would leave that reference itself without a check against the store. I do not put the comparison inside `check`, since that probably runs right after the opening as well. What memory holds for an entry of unknown kind before any map write is a separate question, and I do not want this change to settle it by accident.

The store with 1100 chunks needs another approach. A `StoreReader` over it would hold all 1100 chunks of 262144 bytes in memory, about 288 MB, just to look at a few entries. There I ask for single entries instead. Chunk 1050 must answer with track 0x123456 and kind 2, its neighbours 1049 and 1051 must stay empty, and so must 0 and 1100, the two indices for which `SetChunkEntry` returns `kSetEntryOutOfRange`. A refusal that still changed memory would show up at index 0; index 1100 is beyond the map, so it pins the bound.

Freeing across map pages deserves its own case. An entry takes 4 bytes and a page 4096, so one page holds 1024 entries: entry 5 sits at map byte 20 on the first page, and entry 1050 at map byte 4200 on the second. `FreeChunks` is declared to zero every listed entry and write the whole map. An implementation that wrote only the first page would still satisfy the small store, whose few entries share one page.

The new case frees 5 and 1050 together and then reads four entries both from the memory file and from the File. Entries 5 and 1050 must be zero in both places. Entry 2, track 3 with kind 2, and entry 1051, track 4 with kind 2, must be unchanged, so each page has one entry that goes and one that stays. Chunk 2 also carries a real frame, so the header's chunk size is confirmed by recorded data, as in the other cases that need it.

All existing expectations stay as they are, and the library needs no change. I expect the new checks to hold, because the map that is written comes from the same memory that `GetChunkEntry` reads. I leave failed map writes out: whether memory should keep or undo an entry whose write fails is a design decision, and a test should not fix it before someone has made it.

@@ -29,6 +29,16 @@
   f.time = t;
   f.payload.assign(100, 1);
   return {f};
+}
+
+// The map as the File answers for it, entry by entry, against the map in the store's bytes; past
+// the last chunk the answer is an empty entry.
+void ExpectMapMatches(const librecorder::File& file, const StoreReader& disk) {
+  for (uint64_t k = 0; k < file.GetChunkCount(); ++k) {
+    const MapEntry e = file.GetChunkEntry(k);
+    EXPECT_EQ((store_builder::MapValue{e.TrackId(), e.Kind()}), disk.MapEntry(k)) << "chunk " << k;
+  }
+  EXPECT_EQ(file.GetChunkEntry(file.GetChunkCount()), MapEntry{});
 }
 
 TEST(FileRepair, StalePageIsZeroedOnDiskAndItsTrackNotReported) {
@@ -207,6 +217,35 @@
   EXPECT_EQ(file.SetChunkEntry(0, MapEntry::Make(1, 2)), librecorder::kSetEntryOutOfRange);
   EXPECT_EQ(file.SetChunkEntry(1100, MapEntry::Make(1, 2)), librecorder::kSetEntryOutOfRange);
   EXPECT_EQ(file.GetBytesWritten(), 4096u);
+  // The File answers with the entry it wrote; its neighbours and the refused ones are empty.
+  EXPECT_EQ(file.GetChunkEntry(1050), MapEntry::Make(0x123456, 2));
+  for (const uint64_t k : {0u, 1049u, 1051u, 1100u}) EXPECT_EQ(file.GetChunkEntry(k), MapEntry{}) << k;
+}
+
+// Entries 5 and 1050 lie on different pages of the map; the others on those pages stay.
+TEST(FileMap, FreeChunksEmptiesEntriesOnBothMapPages) {
+  platform::MemoryFileSystem fs;
+  StoreBuilder store(C, 1100, kId);
+  store.SetMapEntry(5, 3, store_builder::kData)
+      .SetMapEntry(1050, 3, store_builder::kData)
+      .SetMapEntry(1051, 4, store_builder::kData);
+  store.SetDataChunk(2, 3, OneFrame(10));
+  const auto data = librecorder_test::PutStore(fs, "/s/store", store);
+  librecorder::File file(0, fs);
+  ASSERT_EQ(file.Init("/s/store", 0, C, kId).code, 0);
+  std::vector<uint64_t> chunks{5, 1050};
+  ASSERT_EQ(file.FreeChunks(chunks), 0);
+  const struct {
+    uint64_t chunk;
+    MapEntry entry;
+  } expected[] = {{2, MapEntry::Make(3, 2)}, {5, MapEntry{}}, {1050, MapEntry{}}, {1051, MapEntry::Make(4, 2)}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.chunk);
+    uint8_t stored[4];
+    data->ReadBytes(4096 + 4 * e.chunk, stored, 4);
+    EXPECT_EQ(librecorder::LoadU32(stored), e.entry.raw);
+    EXPECT_EQ(file.GetChunkEntry(e.chunk), e.entry);
+  }
 }
 
 TEST(FileMap, SetChunkEntryOnDisk) {
@@ -250,11 +289,13 @@
     EXPECT_EQ(disk.Slot(1, 0, 0).chunk, 0u);
     EXPECT_EQ(disk.Slot(1, 0, 1).chunk, 4u);  // only the first slot is cleared
     EXPECT_EQ(disk.PageTrack(1, 1), 4u);
+    ExpectMapMatches(file, disk);
   }
   std::vector<uint64_t> chunks{3};
   ASSERT_EQ(file.FreeChunks(chunks), 0);
   EXPECT_TRUE(chunks.empty());
   EXPECT_EQ(StoreReader(dir / "store").MapEntry(3), (store_builder::MapValue{0, 0}));
+  ExpectMapMatches(file, StoreReader(dir / "store"));
 }
 
 // The per-track chunk lists against a pass over the map, after every kind of map change.
@@ -293,12 +334,15 @@
   ASSERT_EQ(file.SetChunkEntry(11, MapEntry::Make(6, librecorder::kKindData)), 0);
   ASSERT_EQ(file.SetChunkEntry(11, MapEntry::Make(6, 9)), 0);
   check("set");
+  ExpectMapMatches(file, StoreReader(dir / "store"));
   EXPECT_EQ(file.GetDataChunks(3), (std::vector<uint64_t>{2, 3, 4, 8, 9}));
   std::vector<uint64_t> freed{4, 8, 0, 99};
   ASSERT_EQ(file.FreeChunks(freed), 0);
   check("freed");
+  ExpectMapMatches(file, StoreReader(dir / "store"));
   ASSERT_EQ(file.DeleteTracks({3}), 0);
   check("deleted");
+  ExpectMapMatches(file, StoreReader(dir / "store"));
   EXPECT_TRUE(file.GetDataChunks(3).empty());
   EXPECT_EQ(file.GetDataChunks(6), (std::vector<uint64_t>{7}));
   file.Close();
